The histogram benchmarks time only full-frame counts. The RGB runs pass no cull grid, so the sampled count a host can ask for on large frames has no timing. The histogram of the display values, `GetHistogramDisplay`, has none either. A slowdown in either path would go unnoticed here.

Please add timings for the three colour planes over a coarse and a fine cull grid, and for the display values of both the luminance and one plane, with the sky inside the display window. The shared standard frame must stay unchanged, and the existing benchmarks must keep their names and what they measure.

`HistogramRGB` and `HistogramRGBSerial` both call `GetHistogramRGB` with the same argument list, in which `cull` is 0 and the rectangle is null. Every call therefore counts each sample of the 6000 x 4000 frame. `GetHistogramRGB` also has a grid path that reads only chosen columns and rows and scales the bins up afterwards, and nothing here reaches it. `GetHistogramDisplay` puts samples through the levels and the stretch before binning them, and it is not called here either.

The grid is a property of the image, installed with `SetHistogramCull`, not an argument of the call. The standard frame is shared by all benchmarks, and its header asks users to copy it before changing it. Installing a grid on the object that `Setup` gets through its `const_cast` would leave that grid on the frame for every later benchmark. So the grid run takes its own `CKelImage` copy, and `Setup` has to accept an image other than the standard frame. I give its constructor a defaulted parameter, so the plain `Setup s;` form keeps meaning the standard frame. The copy and the list building happen before the timing loop, so they cost start-up time and memory but do not enter the measurement.

The timing loop for the three planes already exists twice, identical to the letter, and the grid run would make a third copy that differs only in `cull`. I move the loop into `CountRGB`, which takes the `Setup` and the `cull` value. The full-frame benchmarks pass 0 and the grid benchmark passes 1. That also guarantees that the grid and full-frame figures come from the same call with the same bins and limits, which is what makes them comparable.

While `HistogramRGBSerial` is being reduced to that call, its hand-written pair of `SetCurrentSwapSize` calls can become a `SerialWhile`, the scope guard from the benchmark header. It sets the swap size to 1 and puts it back to 0 in its destructor. `Setup` is still built before the guard, so the extremes are computed under the same conditions as today, and the timed calls still see a swap size of 1.

For the grid I take every `step`-th column and row, with `step` as the benchmark argument. With `step` 4 there are 1500 columns and 1000 rows, so 1,500,000 points per plane are read instead of the 24,000,000 read by the present full-frame call. With `step` 16 there are 375 columns and 250 rows, which is 93,750 points. The first value shows the cost of strided reads, and the second is small enough that clearing and scaling 5000 bins should start to matter. A `step` of 1 would describe the whole image, which the library does not treat as a grid, so I leave it out.

The display histogram needs a choice of levels. An image starts with levels 0 to 255, and the standard sky lies around 1000. I would have to check whether the frame sets its own levels. If it does not, nearly every sample is at or above the maximum and lands in the top bin, which exercises little of the conversion. Using the frame's extremes is not good either, because bright stars probably push the sky into the lowest few bins.

I therefore set the levels of a copy to 0 and 2000 on every plane. A sky sample of 1000 then maps to 127.5 and falls in bin 127 of 255, while with levels 0 to 255 the same sample would be clamped to 255 and join bin 254. I use 255 bins because the library documents that count as one bin per drawn byte, with 255 joining 254. This run needs no extremes, so it uses a plain vector instead of a `Setup`.

The plane is the argument of the display benchmark: -1 for the luminance of the display values and 1 for the green plane, the same plane that `HistogramMono` counts. I do not add a `serial` argument, because the documentation of `GetHistogramDisplay` does not promise a separate serial path, and a column that might measure the same thing twice would mislead. For the grid run I leave it out for the same reason, since the parallel chunks of `GetHistogramRGB` are described only for counting without a grid.

No result is asserted in a benchmark, so the check is to run the program. The four existing names should still appear with their arguments, joined by two grid entries with `step` 4 and 16 and two display entries with `plane` -1 and 1. The full-frame figures should stay within noise of their current values, also when the new benchmarks run first, which would confirm that the shared frame carries neither a grid nor altered levels.

@@ -1,5 +1,6 @@
 // Histograms of the standard frame: the three colour planes (parallel path),
-// the display luminance and one plane, 5000 bins over the frame's extremes.
+// the display luminance and one plane, 5000 bins over the frame's extremes;
+// the three planes over a cull grid, and the values drawn on the display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,16 +13,17 @@
 namespace {
 
 constexpr int kBins = 5000;
+constexpr int kDisplayBins = 255;  // one per byte drawn, 255 joining 254
 
-// The frame (only read), the extremes over its three planes and three
-// histograms of kBins.
+// The image (only read; the standard frame unless another is given), the
+// extremes over its planes and three histograms of kBins.
 struct Setup {
-    CKelImage& frame = const_cast<CKelImage&>(StandardFrame());
+    CKelImage& frame;
     double lo = 0.0;
     double hi = 0.0;
     std::vector<int> hist[3] = {std::vector<int>(kBins), std::vector<int>(kBins), std::vector<int>(kBins)};
 
-    Setup()
+    explicit Setup(CKelImage& image = const_cast<CKelImage&>(StandardFrame())) : frame(image)
     {
         frame.GetMinMax(0, &lo, &hi);
         for (int p = 1; p < frame.GetPlanes(); ++p) {
@@ -34,14 +36,20 @@
     }
 };
 
+// Times the three planes; cull 1 counts the points of the image's grid only.
+void CountRGB(benchmark::State& state, Setup& s, int cull)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.frame.GetHistogramRGB(s.hist[0].data(), s.hist[1].data(), s.hist[2].data(), kBins,
+                                                         s.lo, s.hi, nullptr, nullptr, 0, 1, cull, nullptr, 0, 0));
+        benchmark::ClobberMemory();
+    }
+}
+
 void HistogramRGB(benchmark::State& state)
 {
     Setup s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.frame.GetHistogramRGB(s.hist[0].data(), s.hist[1].data(), s.hist[2].data(), kBins,
-                                                         s.lo, s.hi, nullptr, nullptr, 0, 1, 0, nullptr, 0, 0));
-        benchmark::ClobberMemory();
-    }
+    CountRGB(state, s, 0);
 }
 BENCHMARK(HistogramRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,15 +57,31 @@
 void HistogramRGBSerial(benchmark::State& state)
 {
     Setup s;
-    CVmManager::SetCurrentSwapSize(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.frame.GetHistogramRGB(s.hist[0].data(), s.hist[1].data(), s.hist[2].data(), kBins,
-                                                         s.lo, s.hi, nullptr, nullptr, 0, 1, 0, nullptr, 0, 0));
-        benchmark::ClobberMemory();
-    }
-    CVmManager::SetCurrentSwapSize(0);
+    const SerialWhile serial(1);
+    CountRGB(state, s, 0);
 }
 BENCHMARK(HistogramRGBSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over a cull grid of every step-th column and row, installed on a
+// copy: the shared frame must not change.
+void HistogramRGBGrid(benchmark::State& state)
+{
+    CKelImage image(StandardFrame());
+    const int step = static_cast<int>(state.range(0));
+    std::vector<int> columns;
+    for (int x = 0; x < image.GetWidth(); x += step) {
+        columns.push_back(x);
+    }
+    std::vector<int> rows;
+    for (int y = 0; y < image.GetHeight(); y += step) {
+        rows.push_back(y);
+    }
+    image.SetHistogramCull(columns.data(), static_cast<int>(columns.size()), rows.data(),
+                           static_cast<int>(rows.size()));
+    Setup s(image);
+    CountRGB(state, s, 1);
+}
+BENCHMARK(HistogramRGBGrid)->Arg(4)->Arg(16)->ArgName("step")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One plane and the display luminance; "serial" 1 runs the serial loop.
 void HistogramPlane(benchmark::State& state, int plane)
@@ -77,6 +101,23 @@
 void HistogramMono(benchmark::State& state) { HistogramPlane(state, 1); }
 BENCHMARK(HistogramMono)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The display values of the luminance (plane -1) and of one plane, on a copy
+// whose levels put the sky (around 1000) in the middle of the scale.
+void HistogramDisplay(benchmark::State& state)
+{
+    CKelImage image(StandardFrame());
+    for (int p = 0; p < image.GetPlanes(); ++p) {
+        image.SetLevel(p, 0.0, 2000.0);
+    }
+    const int plane = static_cast<int>(state.range(0));
+    std::vector<int> hist(kDisplayBins);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.GetHistogramDisplay(hist.data(), kDisplayBins, plane, nullptr));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(HistogramDisplay)->Arg(-1)->Arg(1)->ArgName("plane")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace orbimg::bench
